The loopback test server deals with one connection at a time. While it holds a connection silent, or waits for a client that has connected but not finished its request, later clients get no answer until that client moves on or hangs up. A test therefore cannot check that one stalled download leaves other requests working, because the server itself stalls them. Other clients should get their replies while such connections stay open. Held connections must remain silent until the client hangs up or the server stops, and existing tests must need no change.

The cause is in the shape of `serve()`. It accepts one connection, calls `answer()` on it and closes it, and only then returns to the listener. Whatever time `answer()` spends on one client is time in which no other client is accepted. The comment in the loop admits this: a connection held silent delays every later one until its client hangs up.

Two of the waits inside `answer()` have no natural end. The first is the loop that reads until the blank line, which keeps polling for as long as the client sends nothing. The second is `holdSilent`, which keeps polling until the client closes, a real error occurs or `stopping_` is set. Both wait for the client to send something or to hang up, so both are waits for readability.

Consider a client A that asks for a path without a reply, and then a client B that asks for `/notice.txt`, whose page body is `notice`. At present A reaches `holdSilent` and the thread polls A's socket in steps of 50 ms. B's connection can complete in the listen queue, but the server never accepts it while A stays open. B sees the same silence as A, although its path has a reply.

That is awkward for a test helper whose purpose is to imitate awkward servers. A test that wants one stalled transfer next to a working one would measure the server's own queue instead of the network code. It would probably need a second server object to get around that.

The plan is to let one poll cover the listener and all open connections. `serve()` builds a `std::vector<pollfd>` with the listener first, waits up to 50 ms, calls `answer()` for each connection that poll marks, and then accepts a new connection if the listener is marked. `answer()` no longer waits for input. It does one `recv`, acts on what arrived and returns.

For this to work, what `answer()` now keeps in local variables has to survive between calls. A small `Connection` struct holds the request text received so far and a `Stage`: the request is still arriving, the connection is held, or it is over. The structs live in a map inside `Network`, keyed by the same `std::intptr_t` that `answer()` already takes. `Network` is defined in this source file, so the class declaration and the signature of `answer()` stay as they are.

The obvious alternative is one thread per connection, with `answer()` left almost untouched. I decide against it because the finished threads have to be collected while the server runs and joined when it stops. Several threads would also read `replies_` and `holding_` at once. A single thread keeps the present arrangement, in which one server thread reads them and stopping means joining that thread.

With the new loop, A's request is read, no reply is found and its stage becomes `Stage::Held`. Control goes back to `serve()`, which polls the listener and A together. B's connection marks the listener, B is accepted, and on the next pass its request is read and its page is sent. B's stage is then `Stage::Over`, so its socket is closed and its entry erased, while A is still open and silent.

A request that arrives in pieces shows why the text must be stored. Suppose the first `recv` returns the 11 characters `GET /old HT` and the second returns the rest of the head. The present loop collects both pieces in its local `request`. The new code appends the first piece to the stored request, finds no blank line and returns. The second call completes the head, and the path still comes out as `/old`, because `start` is 4 as before.

Sending stays inside `answer()`. The send loop still waits for writability in steps of 50 ms and gives up when the server is stopping. A client that stops reading a reply too large for the socket buffers can therefore still occupy the thread. I accept that, because the need here is about clients that are waiting in silence, and keeping the loop means that a reply in progress at shutdown is treated as it is today.

The stage must be right on every way out of the send loop. I set it to `Stage::Over` before the loop starts, so the existing `return` after a failed send needs no extra line. Only when the loop has finished and `holding_` contains the path does the stage become `Stage::Held`. A client that gives up halfway through a held reply is thus closed at once, as it is now.

One small difference concerns a `recv` that fails because it would block. Today the reading loop treats any result of 0 or less as the end, whereas `holdSilent` keeps waiting in that case. With one `recv` for both stages, I let would-block mean waiting in both. An orderly close and a real error still end the connection, which also covers the bare connection test that closes without a request.

Stopping needs care, because several sockets may now be open at that moment. The outer loop checks `stopping_` after each poll of at most 50 ms, and the loop over marked connections checks it too, so no further request is started once the server is stopping. After the outer loop, `serve()` closes every socket left in the map, so held clients see the connection end. Iterating over the poll vector rather than the map also makes it safe to erase entries along the way.

On Windows, `WSAPoll` takes the same kind of array, and Winsock names the element type `pollfd` as well, so `serve()` needs no platform branch. A test should open a connection to a path without a reply, fetch a normal page over a second connection, and check that the page arrives while the first is still silent. The same check should be made with a client that connects and sends nothing, and with a path set through `replyAndHold`. A last case should destroy the server while two connections are held and check that both clients see the end.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace tesmolen::testing {
 
@@ -32,8 +33,8 @@
     WSAPOLLFD waiting{socket, events, 0};
     return ::WSAPoll(&waiting, 1, milliseconds) > 0;
 }
-bool readable(Socket socket, int milliseconds) {
-    return ready(socket, POLLRDNORM, milliseconds);
+bool anyReadable(std::vector<pollfd>& waiting, int milliseconds) {
+    return ::WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), milliseconds) > 0;
 }
 bool writable(Socket socket, int milliseconds) {
     return ready(socket, POLLWRNORM, milliseconds);
@@ -67,13 +68,15 @@
 }
 
 // True when the event, or an error or hang-up, arrives within the wait; false on timeout or poll
-// failure. A hang-up thus counts as readable, and the recv that follows returns 0.
+// failure.
 bool ready(Socket socket, short events, int milliseconds) {
     pollfd waiting{socket, events, 0};
     return ::poll(&waiting, 1, milliseconds) > 0;
 }
-bool readable(Socket socket, int milliseconds) {
-    return ready(socket, POLLIN, milliseconds);
+// The same wait on several sockets at once; the ready ones have a nonzero revents afterwards. A
+// hang-up counts as readable, and the recv that follows returns 0.
+bool anyReadable(std::vector<pollfd>& waiting, int milliseconds) {
+    return ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), milliseconds) > 0;
 }
 bool writable(Socket socket, int milliseconds) {
     return ready(socket, POLLOUT, milliseconds);
@@ -118,12 +121,27 @@
     return socket;
 }
 
+enum class Stage {
+    Request,  // the request head is still arriving
+    Held,     // open without a further word until the client hangs up or the server stops
+    Over,     // to be closed by serve()
+};
+
+// What answer() remembers of a connection from one call to the next.
+struct Connection {
+    std::string request;
+    Stage stage = Stage::Request;
+};
+
 }  // namespace
 
 // Network derives Winsock. network_ is built in the initializer list before the constructor body
 // creates a socket. As the first member declared, it is also destroyed last, after the destructor
 // body has closed the listener.
-struct LoopbackServer::Network : Winsock {};
+struct LoopbackServer::Network : Winsock {
+    // The open connections by socket. Only the server thread touches them.
+    std::map<std::intptr_t, Connection> connections;
+};
 
 LoopbackServer::LoopbackServer() : network_(std::make_unique<Network>()) {
     const Socket listener = boundSocket(port_);
@@ -160,52 +178,64 @@
 
 void LoopbackServer::serve() {
     const Socket listener = socketOf(listener_);
+    auto& connections = network_->connections;
     while (!stopping_) {
+        // One wait covers the listener, which comes first, and every open connection, so a silent
+        // client delays no other.
+        std::vector<pollfd> waiting{pollfd{listener, POLLIN, 0}};
+        for (const auto& item : connections) {
+            waiting.push_back(pollfd{socketOf(item.first), POLLIN, 0});
+        }
         // A timed poll instead of a blocking accept lets the loop see stopping_.
-        if (!readable(listener, 50)) continue;
+        if (!anyReadable(waiting, 50)) continue;
+        for (size_t i = 1; i < waiting.size() && !stopping_; ++i) {
+            if (waiting[i].revents == 0) continue;
+            const auto id = static_cast<std::intptr_t>(waiting[i].fd);
+            answer(id);
+            if (connections.at(id).stage != Stage::Over) continue;
+            closeSocket(waiting[i].fd);
+            connections.erase(id);
+        }
+        if (waiting[0].revents == 0) continue;
         const Socket connection = ::accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) continue;
-        // Connections are answered one after another on this thread, so a connection held silent
-        // delays every later one until its client hangs up. Non-blocking mode keeps a recv or send
-        // from blocking past what poll reported.
+        // Non-blocking mode keeps a recv or send from blocking past what poll reported.
         setNonBlocking(connection);
-        answer(static_cast<std::intptr_t>(connection));
-        closeSocket(connection);
-    }
+        connections.emplace(static_cast<std::intptr_t>(connection), Connection{});
+    }
+    for (const auto& item : connections) closeSocket(socketOf(item.first));
 }
 
 void LoopbackServer::answer(std::intptr_t connectionId) {
     const Socket connection = socketOf(connectionId);
-    std::string request;
+    Connection& state = network_->connections.at(connectionId);
+    std::string& request = state.request;
     char buffer[4096];
-    // Reads until the blank line that ends the request head; any request body is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        if (stopping_) return;
-        if (!readable(connection, 50)) continue;
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) return;  // a bare connection test closes without a request
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    // One recv per call; serve() calls again when more arrives.
+    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got < 0 && wouldBlock()) return;
+    if (got <= 0) {
+        // A held client has hung up, or a bare connection test closes without a request.
+        state.stage = Stage::Over;
+        return;
+    }
+    // Data from a held client is discarded.
+    if (state.stage == Stage::Held) return;
+    request.append(buffer, static_cast<size_t>(got));
+    // A blank line ends the request head; any request body is ignored.
+    if (request.find("\r\n\r\n") == std::string::npos) return;
     // The path is the text between the first two spaces. For example, "GET /old HTTP/1.1" gives
     // start 4 and the path "/old", with any query included.
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
-    // Silent until the client hangs up or the server stops.
-    const auto holdSilent = [&] {
-        while (!stopping_) {
-            if (!readable(connection, 50)) continue;
-            const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-            // Data from the client is discarded. Only an orderly close (0) or a real error ends
-            // the hold; would-block keeps it waiting.
-            if (got == 0 || (got < 0 && !wouldBlock())) return;
-        }
-    };
     auto it = replies_.find(path);
     if (it == replies_.end()) {
         // A path with no reply gets no answer at all, which is how tests get a silent server.
-        holdSilent();
+        state.stage = Stage::Held;
         return;
     }
+    // Over on every way out of the send loop; only a complete reply can still be held.
+    state.stage = Stage::Over;
     const std::string& raw = it->second;
     for (size_t sent = 0; sent < raw.size();) {
         // A client that stops reading must not keep the server from stopping.
@@ -223,7 +253,7 @@
         if (put <= 0) return;  // the client gave up
         sent += static_cast<size_t>(put);
     }
-    if (holding_.count(path) != 0) holdSilent();
+    if (holding_.count(path) != 0) state.stage = Stage::Held;
 }
 
 }  // namespace tesmolen::testing
